While the main window is hidden in the system tray, the tray is of little use. Its menu offers just "Exit", so a desktop that reports no clicks on the icon gives no way back to the window. The sign-out notice and the new-version dot appear in a window nobody sees.

The tray menu should also open the window, go to the device, records and settings pages, and start a recording. Page and recording entries should be greyed out whenever the tabs are covered or a recording runs. The icon's tooltip should say when one is running. Both notices should reach a user whose window is hidden, and desktop-drawn menus should show readable entries.

The tray icon has one way back to the window today: the `activated` handler calls `bringToFront` for `Trigger` and `DoubleClick`. The context menu built right after it holds a single entry, `trayExit`. Since closing the main window merely hides it when a tray exists, the tray is the user's main handle on the program for as long as the window is hidden.

That handle is weak on some desktops. Several Linux tray hosts open the context menu for any click and never report an activation, so the handler does not run. The user then sees a menu whose sole choice is to end the program. An entry that calls `bringToFront` closes this gap without depending on what the host reports. It also keeps the rule inside `bringToFront` that brings the caption window back during a suspended recording.

There is a second flaw in the same block. The exit entry is a `QWidgetAction` with a `QLabel` as its default widget, and the action itself has no text. When Qt draws the menu, the label shows. When the desktop draws it from exported data, Qt hands over the text of the action, which is empty, so the entry comes out blank. I therefore build each entry through one helper, `addTrayEntry`, which gives the same string to the label and to the action. The object name `trayExit` and the action's type stay as they are, so code that looks the entry up by name still finds it.

For the pages I want the tray to do exactly what a click on the tab does, including the usage event and the check for an already selected record tab that the click slots probably carry. So a page entry calls `click()` on the button in `m_tabs` instead of emitting `onSwitch` itself. A second set of requests would have to be kept equal to the click slots by hand, and the first change to one of them would break that.

The tab column describes its tabs in two parallel arrays, `names` and `icons`, and the tray would need two more lists in the same order. I gather the four strings in one table, `kTabPages`, which both the column and the menu walk through. Its order still gives 0 for device, 1 for record and 2 for setting, and the loop and the bound in `tabSelected` use `kTabCount`, which is 3. A `static_assert` ties the size of `m_tabs` to it.

A page entry must not be a way around the sign-in page. That page lies in the outer stack over the tabbed page, and a switch to a tab page would probably bring the tabs in front of it. The condition is therefore that `m_stack->currentWidget()` is `m_mainWidget` and that `isRecording()` is false. Starting a recording gets the same condition, since it makes no sense while a full-window page is in front or while another recording runs. "Open" and "Exit" stay available in every state.

I refresh the entries on `aboutToShow`, but I do not rely on it alone, because a desktop that draws the menu itself may not announce that it opens it. The stack's `currentChanged` and the dongle model's `notifyPropertyIDChanged` trigger the same refresh, and it runs once at the end of the setup. A disabled `QWidgetAction` disables its label as well, so one style rule for the disabled label is enough to grey it.

The state can still change between opening the menu and choosing an entry, for example when the session ends in that moment. Each handler therefore asks the condition again after `bringToFront` and stops there if it no longer holds. The user then has the window with whatever page is in front, which explains by itself why nothing else happened.

The order inside these handlers matters. Toasts belong to the main window, so a refusal from `startRecord` or the edit-mode message would be lost if it came while the window is hidden. Besides, `m_editCover->isVisible()` is false for a child of a hidden window even in edit mode. With `bringToFront` first, both the toast and the test of the cover work. The edit-mode message now has three users, so it moves into `showEditModeToast` with its text unchanged.

Take a user who is signed in, has the device page in front and has hidden the window. Under the present lines the menu gives only "Exit". Under the new lines "Records" shows the window and then clicks `m_tabs[1].button`. If the material page is in edit mode instead, the window appears with "Save or exit the edit mode first" and the page stays, just as a click on the covered tab behaves.

The tooltip serves the same user. It is a fixed string today, so nothing on the icon tells whether a recording is running. The refresh appends " (recording)" to that string while `isRecording()` holds and returns to the plain string afterwards. It sets the tooltip only when the text differs, because the dongle probably announces many properties that have nothing to do with recording.

Two notices are lost in the same way. `userOffline` shows a toast, and `onNewVersion` shows a dot on the setting tab; both live in the hidden window. I add a tray message for each, sent only when there is a tray icon and the window is not visible. The toast and the dot stay, so nothing changes for a visible window. A click on the message calls `bringToFront`. I leave the sink for the lower layers' messages alone, since passing every service message to the desktop would be noisy.

The version notice needs a limit, because the signal comes with every successful reply that names a version. With the window hidden, two such replies show the dot today and tell the user nothing. Under the new lines the first reply finds `m_updateDot->isHidden()` true, shows the dot and sends the message; the second finds it false and sends none. `isHidden()` is the right test here, because `isVisible()` stays false under a hidden window however often the dot is shown. A reply that comes before the dot exists still does nothing.

Tests should look the entries up by object name under `trayMenu` and check that each has a non-empty text. They should hide the window, trigger `trayRecords` and expect a visible window and the request for the material page. With the sign-in page in front, the three page entries and `trayStart` must be disabled while `trayOpen` and `trayExit` are not. In edit mode a page entry must give the toast and no `onSwitch`. The new strings still have to be added to the translations; until then they appear in English.

@@ -4,7 +4,8 @@
  * the tab column holds the device, material and setting pages. A tab click only emits onSwitch;
  * addSubView places a page under its name, loadSubView brings it forward by that name, and
  * dropPage takes an outer page out again. The window also looks after its position, its minimum
- * width, the tray icon and the end of the program.
+ * width, the tray icon and the end of the program. While it is hidden, the tray menu leads back to
+ * it and to its pages, and the tray icon tells what its toasts and its update dot cannot.
  */
 #include "ui/main/MainView.h"
 
@@ -59,6 +60,24 @@
 constexpr int kLeastPosition = 100;
 constexpr int kScreenBottomReserve = 20;
 
+// What the tab column and the tray menu need to know of one tab.
+struct TabPage
+{
+    const char *button;    // object name of the tab button
+    const char *icon;      // the part of the icon files' names that differs between the tabs
+    const char *trayEntry; // object name of the tab's entry in the tray menu
+    const char *trayText;  // text of that entry, before its translation
+};
+
+constexpr int kTabCount = 3;
+// The order fixes the tab numbers used by m_tabs, tabSelected and the click slots: 0 device,
+// 1 record, 2 setting.
+const TabPage kTabPages[kTabCount] = {
+    {"home_tab_device", "device", "trayDevice", QT_TRANSLATE_NOOP("MainView", "Device")},
+    {"home_tab_record", "record", "trayRecords", QT_TRANSLATE_NOOP("MainView", "Records")},
+    {"home_tab_setting", "setting", "traySettings", QT_TRANSLATE_NOOP("MainView", "Settings")},
+};
+
 QString image(const char *name)
 {
     return kImages + QLatin1String(name);
@@ -70,6 +89,41 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&point](const QScreen *screen) { return screen->geometry().contains(point); });
+}
+
+// The answer to whatever would leave the material page while it is being edited.
+void showEditModeToast()
+{
+    Toast::instance()->show(2, MainView::tr("Save or exit the edit mode first"));
+}
+
+// Appends an entry to the tray menu and returns it; the caller connects its triggered signal.
+QAction *addTrayEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    // A widget action lets a label stand in the menu, which can be centred and can change its
+    // background under the mouse. The action takes over the label, and the menu owns the action.
+    auto *label = new QLabel(text, menu);
+    label->setAlignment(Qt::AlignCenter);
+    // The rule for the disabled label comes last, so that it also wins under the mouse.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel{margin: 0px;padding:4px;background:#F9F9F9;font-size:14px;}QLabel:hover{margin: "
+        "0px;padding:4px;background:#FFFFFF;font-size:14px;}QLabel:disabled{color:#AAAAAA;background:#F9F9F9;}"));
+    auto *entry = new QWidgetAction(menu);
+    entry->setObjectName(name);
+    // Some desktops draw the menu themselves. They get the text of the action and never see the
+    // label, so without this the entry would be blank there.
+    entry->setText(text);
+    entry->setDefaultWidget(label);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Toasts and the update dot are parts of the window. While it is hidden, the tray icon shows the
+// message in their place; for a visible window, or without a tray, this does nothing.
+void notifyWhileHidden(const QWidget *window, QSystemTrayIcon *tray, const QString &text)
+{
+    if (tray && !window->isVisible())
+        tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -164,7 +218,7 @@
     m_editCover->setStyleSheet(QStringLiteral("QWidget#edit-cover{background:rgba(0, 0, 0, 0)}"));
     m_editCover->hide();
     connect(m_editCover, &ClickWidget::clicked, this,
-            [] { Toast::instance()->show(2, tr("Save or exit the edit mode first")); });
+            [] { showEditModeToast(); });
 
     m_stackMain = new QStackedWidget(m_mainWidget);
     m_stackMain->setObjectName(QStringLiteral("stack_Main"));
@@ -208,13 +262,10 @@
     logoRow->addWidget(logo);
     layout->addLayout(logoRow);
 
-    // The two lists run in parallel, and their order fixes the tab numbers used by tabSelected and
-    // the click slots: 0 device, 1 record, 2 setting.
-    const char *names[] = {"home_tab_device", "home_tab_record", "home_tab_setting"};
-    const char *icons[] = {"device", "record", "setting"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(m_tabs) / sizeof(m_tabs[0]) == kTabCount, "m_tabs and kTabPages must have the same size");
+    for (int i = 0; i < kTabCount; ++i) {
         layout->addSpacing(12);
-        m_tabs[i] = buildTab(column, QString::fromLatin1(names[i]), QString::fromLatin1(icons[i]));
+        m_tabs[i] = buildTab(column, QString::fromLatin1(kTabPages[i].button), QString::fromLatin1(kTabPages[i].icon));
         layout->addWidget(m_tabs[i].button);
     }
     layout->addStretch();
@@ -291,24 +342,76 @@
     m_tray->setToolTip(QStringLiteral("Quillor"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single or a double click brings the window back. Other reasons, such as the click that
-        // opens the context menu, are left alone.
+        // opens the context menu, are left alone. Some desktops report no click at all; there the
+        // menu's "Open" does the same.
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             bringToFront();
     });
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("trayMenu"));
-    // A widget action lets a label stand in the menu, which can be centred and can change its
-    // background under the mouse. The action takes over the label, and the menu owns the action.
-    auto *exitAction = new QWidgetAction(menu);
-    auto *exitLabel = new QLabel(tr("Exit"), menu);
-    exitLabel->setAlignment(Qt::AlignCenter);
-    exitLabel->setStyleSheet(QStringLiteral(
-        "QLabel{margin: 0px;padding:4px;background:#F9F9F9;font-size:14px;}QLabel:hover{margin: "
-        "0px;padding:4px;background:#FFFFFF;font-size:14px;}"));
-    exitAction->setDefaultWidget(exitLabel);
-    exitAction->setObjectName(QStringLiteral("trayExit"));
-    menu->addAction(exitAction);
-    connect(exitAction, &QAction::triggered, this, &MainView::onExitAppAction);
+    QAction *openEntry = addTrayEntry(menu, QStringLiteral("trayOpen"), tr("Open"));
+    connect(openEntry, &QAction::triggered, this, &MainView::bringToFront);
+    // The messages of notifyWhileHidden lead back to the window as well.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainView::bringToFront);
+
+    // Whether the tabs could be clicked if the window were shown. A page that fills the window,
+    // such as sign-in, must not be left through the tray, and neither must a recording.
+    const auto tabsFree = [this] {
+        return m_stack->currentWidget() == m_mainWidget && !m_vorxManager->isRecording();
+    };
+    // The entries that are available only while the tabs are.
+    QList<QAction *> tabEntries;
+
+    menu->addSeparator();
+    for (int i = 0; i < kTabCount; ++i) {
+        QAction *entry = addTrayEntry(menu, QString::fromLatin1(kTabPages[i].trayEntry), tr(kTabPages[i].trayText));
+        connect(entry, &QAction::triggered, this, [this, i, tabsFree] {
+            // The window comes first: on a hidden one no toast is seen, and the cover does not
+            // count as visible even in edit mode.
+            bringToFront();
+            // Asked again, since the state can have changed while the menu was open.
+            if (!tabsFree())
+                return;
+            if (m_editCover->isVisible()) {
+                showEditModeToast();
+                return;
+            }
+            // Goes through the button, so that the tray does all that a click on the tab does.
+            m_tabs[i].button->click();
+        });
+        tabEntries.append(entry);
+    }
+
+    menu->addSeparator();
+    QAction *startEntry = addTrayEntry(menu, QStringLiteral("trayStart"), tr("Start recording"));
+    connect(startEntry, &QAction::triggered, this, [this, tabsFree] {
+        // Shown first here too, because onStartAction tells a refusal by a toast.
+        bringToFront();
+        if (tabsFree())
+            onStartAction(false);
+    });
+    tabEntries.append(startEntry);
+
+    menu->addSeparator();
+    QAction *exitEntry = addTrayEntry(menu, QStringLiteral("trayExit"), tr("Exit"));
+    connect(exitEntry, &QAction::triggered, this, &MainView::onExitAppAction);
+
+    const QString idleTip = m_tray->toolTip();
+    const auto refresh = [this, tabsFree, tabEntries, idleTip] {
+        const bool enabled = tabsFree();
+        for (QAction *entry : tabEntries)
+            entry->setEnabled(enabled);
+        const QString tip = m_vorxManager->isRecording() ? tr("%1 (recording)").arg(idleTip) : idleTip;
+        // The dongle announces much that changes nothing here; the tray is not troubled with it.
+        if (m_tray->toolTip() != tip)
+            m_tray->setToolTip(tip);
+    };
+    // A desktop that draws the menu itself may not tell when it opens it, so the entries also
+    // follow the page in front and the state of the dongle.
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    connect(m_stack, &QStackedWidget::currentChanged, this, refresh);
+    connect(m_vorxManager->vorxModel(), &EquipmentModel::notifyPropertyIDChanged, this, refresh);
+    refresh();
     m_tray->setContextMenu(menu);
     m_tray->setVisible(true);
 }
@@ -336,9 +439,9 @@
 void MainView::tabSelected(int type)
 {
     LOG_LINE(QStringLiteral("tabSelected %1").arg(type));
-    if (type < 0 || type > 2)
-        return;
-    for (int i = 0; i < 3; ++i) {
+    if (type < 0 || type >= kTabCount)
+        return;
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabs[i].marker->setVisible(i == type);
         m_tabs[i].icon->setPixmap(QPixmap(i == type ? m_tabs[i].selectedIcon : m_tabs[i].normalIcon));
     }
@@ -646,7 +749,9 @@
         return;
     emit onSwitch(QStringLiteral("LOGIN"), QStringLiteral("MAIN"));
     UserManager::instance()->loginOut();
-    Toast::instance()->show(2, tr("Suspicious login status"));
+    const QString notice = tr("Suspicious login status");
+    Toast::instance()->show(2, notice);
+    notifyWhileHidden(this, m_tray, notice);
 }
 
 void MainView::onStartAction(bool)
@@ -655,7 +760,7 @@
     // The cover catches clicks but no shortcuts, so its visibility, the sign of edit mode, is
     // tested here too.
     if (m_editCover && m_editCover->isVisible()) {
-        Toast::instance()->show(2, tr("Save or exit the edit mode first"));
+        showEditModeToast();
         return;
     }
     // -1: the controller chooses a call or a normal recording from the dongle's call state.
@@ -670,8 +775,15 @@
 {
     LOG_LINE(QStringLiteral("onNewVersion"));
     // The signal is connected in the constructor, before initWidget makes the dot.
-    if (m_updateDot)
-        m_updateDot->show();
+    if (!m_updateDot)
+        return;
+    // The signal comes with each reply that names a version, and the dot stays once it is shown:
+    // only the reply that brings the dot may send a message. isHidden tells whether show was
+    // called, even while the window itself is hidden.
+    const bool firstNotice = m_updateDot->isHidden();
+    m_updateDot->show();
+    if (firstNotice)
+        notifyWhileHidden(this, m_tray, tr("A new version is available"));
 }
 
 void MainView::onExitAppAction()
